When the quadratic window reads A, B and C but the equation is then refused, the previous equation's roots can stay beside the new coefficients. X1 and X2 should be empty after any such refusal, and already empty while its message is on screen.

The callback that handles a refusal from solveQuadratic calls window.m_sink.show first, and then clears the labels in roots only if the message is Message::QuadraticAZero. This has two consequences. Any other refusal leaves X1 and X2 as the previous equation left them. Even for QuadraticAZero, the old roots remain on display while the message is up, because the default sink shows a modal box and the clearing waits until show returns.

Take A = 1, B = -3, C = 2, which gives X1 = 2 and X2 = 1. If the pupil then enters A = 0, the present code opens the box with 2 and 1 still in place and clears them afterwards. If the next equation is instead refused with Message::TooBig, which the solver probably returns when the arithmetic overflows, the 2 and 1 are never cleared. With the new code, both labels are already empty in both cases when the message appears, and they stay empty after it is dismissed.

I move the refusal handling into a Tools member named refuse, next to writeRoots, so the two outcomes of deliver are each handled by one named function. It clears every label in roots and then shows the message, without testing which message it is: no refusal provides roots, so a list of messages that clear the labels would only need extending later. Passing roots to beginClick would also empty them, but it would do so before the fields are read. A typing mistake in one field would then wipe the earlier answer too, which is a different behaviour that I don't want to change here.

The callback receives only refusals of coefficients that have already been read as a, b and c, so the handling of an unreadable field stays outside this change. The message itself is still passed to the same sink. The negative discriminant is not a refusal either: it arrives as a QuadraticAnswer and goes through writeRoots as before. A test should solve one equation, trigger a refusal with A = 0 and another with a different message, and check that both labels are empty. A sink that reads the labels inside show would also pin down the order.

@@ -63,6 +63,7 @@
     QLayout* buildInputs();
     QLayout* buildResults();
     void solve() const;
+    void refuse(Message message) const;
     void writeRoots(const QuadraticAnswer& answer) const;
 };
 
@@ -140,12 +141,16 @@
     window.deliver(
         [a = shown->at(0), b = shown->at(1), c = shown->at(2)] { return solveQuadratic(a, b, c); },
         {}, [this](const QuadraticAnswer& answer) { writeRoots(answer); },
-        [this](Message message) {
-            window.m_sink.show(message);
-            if (message == Message::QuadraticAZero)
-                for (QLabel* root : roots)
-                    root->clear();
-        });
+        [this](Message message) { refuse(message); });
+}
+
+// A refused equation has no roots to show, whatever the reason. The old ones go before the
+// message comes up: its box is modal, and they would stand behind it until it is closed.
+void QuadraticWindow::Tools::refuse(Message message) const
+{
+    for (QLabel* root : roots)
+        root->clear();
+    window.m_sink.show(message);
 }
 
 void QuadraticWindow::Tools::writeRoots(const QuadraticAnswer& answer) const
